The scripted server's smoke test claims that destroying the server ends a session stuck in a long wait, but it only waits for the mismatch to be recorded. The handler may not have reached its long read by then, or may already have finished, and the time check passes anyway. Make the test destroy the server only while a session is demonstrably held in its long read, and confirm that the handler has finished afterwards. Keep the mismatch check, as a test of its own.

The present test drives one handler that greets, calls Expect("USER *") and then calls ReadCommand(60000). The test thread sends NOOP, waits until Mismatches() is no longer empty, checks the text, and then times server.reset() against a limit of 2 seconds. The mismatch comes from the Expect call, which precedes the long read. The event the test waits for therefore says nothing about whether the session is stuck when the server is destroyed.

That leaves two ways to pass without testing the claim. In the first, the test thread sees the mismatch and calls server.reset() before the handler has entered ReadCommand(60000). The read then probably starts on a socket that is already shut down and returns at once, so no waiting call is ever interrupted. In the second, the handler has already finished, for example because ReadCommand gave up far too early. There is then nothing left to end, the destructor returns almost immediately, and the elapsed time is still well below 2 seconds. It also still has to be checked whether Expect lets a handler carry on after a mismatch; if it does not, the long read is never reached at all.

For that last reason I prefer two tests to a flag set between Expect and ReadCommand in the existing handler. Such a flag would make the stuck-session check depend on what Expect does after a mismatch, which is a separate matter. RecordsMismatches keeps the NOOP exchange and the exact text comparison, with a handler that returns after Expect. EndsStuckSessions has a handler that only greets, sets waiting, reads for up to 60000 ms and then sets ended. Its client sends nothing and stays connected, so neither a command nor a closed connection should end the read.

Setting waiting just before ReadCommand still leaves a tiny gap before the read itself begins. I close it in practice by requiring that ended stays false for another 200 ms. That gives the handler time to enter the read, and it also shows that the read really holds the session. Take a ReadCommand(60000) that wrongly returns after 10 ms: the present lines accept it, because the reset is quick, whereas the new lines fail at the EXPECT_FALSE because ended turns true within the 200 ms. With a read that waits properly, ended is still false when the clock starts, and the reset has to interrupt it within the same 2 seconds as before.

After the reset I also expect ended to be true. The server's destructor is documented to shut down the sockets of its sessions and join every thread, so the handler must have run to its last statement by the time server.reset() returns. A destructor that returned quickly but left the handler running would satisfy the time limit alone and fail this check. Both flags are std::atomic<bool>, since the handler runs on its own thread, and they are declared before the server so that they outlive the handler even when an ASSERT leaves the test early.

The cost is roughly 200 ms of extra run time and a changed test name, so any filter that spells out RecordsMismatchesAndEndsStuckSessions would need updating. The opening comment speaks of one smoke check per server, which no longer holds with two tests for the scripted server, so I reword it. I also include the standard headers for the atomics, the clock and make_unique directly, instead of relying on what the support headers bring in.

@@ -1,6 +1,10 @@
-// One smoke check per server, so that a machine where one is missing or cannot start (or curl
+// Smoke checks for each server, so that a machine where one is missing or cannot start (or curl
 // is missing) says so here, plainly, rather than through the suites that use them.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "platform/Socket.h"
 #include "tests/support/FtpServers.h"
@@ -36,22 +40,39 @@
                            return n;
                          });
 
-// The scripted server records what a script did not expect (its suites rely on that to fail),
-// and its destruction ends a session stuck in a long wait.
-TEST(ScriptedServerSmoke, RecordsMismatchesAndEndsStuckSessions) {
+// The scripted server records what a script did not expect (its suites rely on that to fail).
+TEST(ScriptedServerSmoke, RecordsMismatches) {
   auto server = std::make_unique<ScriptedFtpServer>([](ScriptedSession& s) {
     s.Greet();
     s.Expect("USER *");
-    s.ReadCommand(60000);
   });
   platform::UniqueSocket client(platform::CreateSocket(platform::kSocketStream, 0));
   ASSERT_EQ(platform::ConnectSocket(client.Get(), 0x7F000001, server->Port()), 0);
   platform::SendSocket(client.Get(), "NOOP\r\n", 6);
   ASSERT_TRUE(WaitUntil([&] { return !server->Mismatches().empty(); }, 5000));
   EXPECT_EQ(server->Mismatches()[0], "session 0: expected 'USER *', got 'NOOP'");
+}
+
+// Destroying the scripted server ends a session stuck in a long wait, and its handler with it.
+TEST(ScriptedServerSmoke, EndsStuckSessions) {
+  // Declared before the server: the handler uses them until the server has joined its thread.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
+  auto server = std::make_unique<ScriptedFtpServer>([&](ScriptedSession& s) {
+    s.Greet();
+    waiting = true;
+    s.ReadCommand(60000);
+    ended = true;
+  });
+  platform::UniqueSocket client(platform::CreateSocket(platform::kSocketStream, 0));
+  ASSERT_EQ(platform::ConnectSocket(client.Get(), 0x7F000001, server->Port()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }, 5000));
+  // The client stays silent, so the read must still hold the session after a while.
+  EXPECT_FALSE(WaitUntil([&] { return ended.load(); }, 200));
   const auto start = std::chrono::steady_clock::now();
   server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_TRUE(ended.load());
 }
 
 }  // namespace
